Drawing the test picture for the print tests goes through a general painter, which issues a separate one-pixel-wide rectangle for each column of the grey ramp. Make building this picture cheaper, with exactly the same pixels, so that the golden images still match.

The picture is a 160 by 80 `QImage` in `Format_RGB32`. The present code opens a `QPainter` on it and calls `fillRect` 160 times for the ramp, each time for a rectangle 1 pixel wide and 40 high, and then once more for the black block. Each of those calls builds a `QColor` and goes through the paint engine, and each column touches 40 different scan lines to write one pixel in each. The preparation probably runs before every print test, so the cost repeats. It is small next to the printing itself, but it buys nothing here.

The ramp's grey depends on `x` alone, so all 40 rows are identical. I compute one row of 160 `QRgb` values and copy it into rows 40 to 79 with `std::copy_n`. The black block becomes a `std::fill_n` of 60 pixels in each of rows 0 to 29. This follows the row order of the image memory and needs no painter. `QImage::setPixel` would also avoid the painter, but it makes a checked call for every pixel. Keeping the painter and drawing a `QLinearGradient` would risk different rounding, and the printed dither depends on the exact greys.

The pixels have to stay identical. `Format_RGB32` stores a pixel as a 32-bit value with the top byte at 0xff, and `qRgb` produces that form. At `x = 100` the present code fills the column with grey 100 * 255 / 159, which is 160 in integer division. The new row holds `qRgb(160, 160, 160)` at index 100, and this value lands in the same 40 rows. At `x = 59`, `y = 29` both versions give black, while `x = 60` on that row stays white from the initial fill. The block and the ramp share no rows, so the order in which they are written does not matter.

`scanLine` returns a byte pointer, so a cast to `QRgb*` is needed. Qt aligns scan lines to 32 bits, which makes the cast safe for this format. The image has no other owner at this point, so `scanLine` does not trigger a deep copy. With the painter gone, the `QPainter` include gives way to `<algorithm>`. The golden comparisons already pin down the printed result, so I see no need for a further check.

@@ -4,7 +4,7 @@
 #include <stdlib.h>
 
 #include <QImage>
-#include <QPainter>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -32,13 +32,18 @@
         // A picture with hard edges and a grey ramp, so dithering and turning both show.
         QImage picture(160, 80, QImage::Format_RGB32);
         picture.fill(Qt::white);
-        QPainter p(&picture);
         // Ramp in the lower half (rows 40 to 79): grey is x * 255 / 159, so x = 0 gives 0, x = 80
-        // gives 128 and x = 159 gives 255.
-        for (int x = 0; x < 160; ++x)
-            p.fillRect(x, 40, 1, 40, QColor(x * 255 / 159, x * 255 / 159, x * 255 / 159));
-        p.fillRect(0, 0, 60, 30, Qt::black);
-        p.end();
+        // gives 128 and x = 159 gives 255. Its rows are all alike, so one is computed and copied.
+        QRgb ramp[160];
+        for (int x = 0; x < 160; ++x) {
+            const int grey = x * 255 / 159;
+            ramp[x] = qRgb(grey, grey, grey);
+        }
+        for (int y = 40; y < 80; ++y)
+            std::copy_n(ramp, 160, reinterpret_cast<QRgb*>(picture.scanLine(y)));
+        // Black block at the top left: columns 0 to 59 of rows 0 to 29.
+        for (int y = 0; y < 30; ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 60, qRgb(0, 0, 0));
         // Saved before printing so that PrintSample can load it back with SHLoadDIBitmap and draw
         // it.
         picture.save(QString::fromStdString(dir_ + "/picture.png"));
